The UI frame benchmark always builds its level list with 200 rows, so it says what a frame costs at that one length but not how the cost grows with the list. Long scroll lists are where a retained UI is likely to get slow, so we want the same screen measured at several list lengths, both idle and with taps on the list. Those results should include the estimated growth and how many times the screen is laid out per frame. The existing BM_UiFrame results must keep their names, their 200 rows and their meaning, so they stay comparable with earlier ones.

The Screen constructor takes no argument, and the loop that fills the level list runs to a literal 200. BM_UiFrame builds that one screen and reads two arguments, the number of taps and the number of wheel steps per frame. All four registered runs, from {0, 0} to {4, 1}, therefore vary the input only. If a layout pass became quadratic in the number of children, these runs would show a slower frame but would not say why.

The list length has to become something a benchmark can choose. I make it a constructor parameter of Screen, and the loop runs to `levels` instead of 200. The parameter has no default, so each benchmark states the size it measures. The 200 moves into a constant, kLevels, which BM_UiFrame passes.

The shortest route would be a third argument on BM_UiFrame. I reject it because the arguments are part of a benchmark's name: BM_UiFrame/4/0 would turn into BM_UiFrame/4/0/200, and a comparison by name with saved results would lose its match. A second benchmark, BM_UiFrameLevels, leaves the old names alone. The frame loop, which queues the taps and wheel steps and calls the engine, should not exist twice, so it becomes runFrames, which takes the screen and the two input counts. The clicks counter stays with it, so both benchmarks report clicks in the same way.

The new benchmark has two variants, idle with 0 taps and taps with 4 taps per frame, each run at 25, 100, 400 and 1600 rows. I register them with BENCHMARK_CAPTURE rather than passing the taps as a second range argument. The library fits its complexity estimate over all runs of one registered family, so mixing idle and tapped frames in one family would blend two curves. With separate families, each gets its own estimate. I leave the complexity class for the library to choose, because prescribing linear growth would assume the answer the benchmark is there to give.

I leave wheel steps out of the length runs on purpose. A wheel step on every frame probably keeps moving the list the same way until it reaches its end. ScrollRect moves 30 canvas units per step by default, so a 25-row list would get there after far fewer frames than a 1600-row list. The timings would then differ by scroll position as well as by length. Without the wheel, the list should stay where it starts, and the tap at {440, 400} should meet the same row at each length. The wheel cases remain in BM_UiFrame.

A time per frame alone does not separate one layout that grows from a frame that starts doing several layouts. UiSystem already counts its layouts through layoutCount, which is documented as being for tests and benchmarks. BM_UiFrameLevels reads that count after the screen is built and again after the timed frames, and reports the difference averaged over the iterations. Reading it after construction matters, because building the screen probably lays it out at least once, and that would distort a run with few iterations. I find the system with the engine's subsystem lookup, so Screen needs no extra member.

Two concrete runs show the effect. BM_UiFrame with {4, 0} builds 200 rows today and queues four taps per frame; afterwards it still builds 200 rows through kLevels and still passes 4 and 0, now to runFrames, so what it times is the same. A frame on 1600 rows cannot be requested at present, since no argument reaches the loop. With the new benchmark, the taps variant at levels:1600 builds 1600 rows, runs the same four taps, and reports clicks and layouts per frame beside the time.

The smallest length needs some care. The taps must still land on a button, and the list should overflow its viewport so that about the same number of rows shows at each length. The file's opening comment describes a scroll view with a laid-out column, and 25 rows should be more than it can show at once, whereas a length of two or three would measure a mostly empty view. The largest length costs more to set up, but that happens before the timed loop.

There is no pass or fail here, but the counters say what to check. Clicks per frame in the taps variant should be equal at all four lengths, and zero in the idle one. Layouts per frame should not depend on the length, and I expect about one, since UiSystem is documented to lay the screen out once a frame. The opening comment also has to say which benchmark varies the input and which varies the list.

@@ -1,7 +1,8 @@
 // One frame of a screen of the retained UI: a level list (a scroll view of a laid-out column of
 // buttons with labels) beside a row of menu buttons, with nothing pressed, with presses, and with
 // wheel steps. The UI lays the screen out for the frame; the frame's presses and wheel steps hit
-// test that layout.
+// test that layout. BM_UiFrame keeps the list at one length and varies the input;
+// BM_UiFrameLevels varies the length of the list.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,8 +15,12 @@
 using namespace engine;
 using namespace engine::ui;
 
+// The rows of the level list in BM_UiFrame.
+constexpr int kLevels = 200;
+
 struct Screen {
-  Screen() {
+  // `levels`: the rows of the level list.
+  explicit Screen(int levels) {
     engine.app().setScreenSize(1280, 720);
     install(engine);
     log::setStderrEnabled(false);
@@ -31,7 +36,7 @@
     column->spacing = {0, 8};
     column->fitContent = true;
     scroll->content = Ref<RectTransform>(rt);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < levels; ++i) {
       Object* b = widget(("Level" + std::to_string(i)).c_str(), content, {0, 0}, {1, 1});
       b->addComponent<Image>();
       b->addComponent<Button>()->onClick.addListener([this] { ++clicks; });
@@ -56,10 +61,9 @@
   int clicks = 0;
 };
 
-// A frame with `presses` taps on the list (down and up within the frame) and `wheel` steps.
-void BM_UiFrame(benchmark::State& state) {
-  Screen s;
-  const int presses = int(state.range(0)), wheel = int(state.range(1));
+// Times frames of `s`, each with `presses` taps on the list (down and up within the frame) and
+// `wheel` steps, and reports the clicks per frame.
+void runFrames(benchmark::State& state, Screen& s, int presses, int wheel) {
   for (auto _ : state) {
     for (int i = 0; i < presses; ++i) {
       s.engine.input().queue({InputEvent::Kind::PointerDown, {}, {440, 400}});
@@ -75,6 +79,12 @@
   state.counters["clicks"] =
       benchmark::Counter(double(s.clicks), benchmark::Counter::kAvgIterations);
 }
+
+// The list at its usual length; arguments: taps and wheel steps per frame.
+void BM_UiFrame(benchmark::State& state) {
+  Screen s(kLevels);
+  runFrames(state, s, int(state.range(0)), int(state.range(1)));
+}
 BENCHMARK(BM_UiFrame)
     ->Args({0, 0})
     ->Args({4, 0})
@@ -82,4 +92,33 @@
     ->Args({4, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// Frames with `presses` taps over list lengths. No wheel steps: they would take a short list to
+// its end sooner than a long one, and the lengths would be timed at different scroll positions.
+void BM_UiFrameLevels(benchmark::State& state, int presses) {
+  const int levels = int(state.range(0));
+  Screen s(levels);
+  const auto* uiSystem = s.engine.subsystem<UiSystem>();
+  const auto layoutsBefore = uiSystem->layoutCount();
+  runFrames(state, s, presses, 0);
+  state.counters["layouts"] = benchmark::Counter(
+      double(uiSystem->layoutCount() - layoutsBefore), benchmark::Counter::kAvgIterations);
+  state.SetComplexityN(levels);
+}
+BENCHMARK_CAPTURE(BM_UiFrameLevels, idle, 0)
+    ->ArgName("levels")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_UiFrameLevels, taps, 4)
+    ->ArgName("levels")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
